In a lap card's sector table, every sector time acts as a zoom button, even when its sector has no usable time range. If a bound is NaN or infinite, or the end is not after the start, the pointer still becomes a hand, the tooltip promises a zoom, and a click reports a range that no graph can show.

Such a time should still be displayed as it is today, but offer no zoom. Its tooltip should say there is no time range to zoom to, and clicks on it should count as clicks on the card. Sectors with a valid range must behave as before.

The sector table draws a caption and a time for each `SectorCell`. The time is an ImGui item of its own: it gets an identifier, goes through `ItemAdd` and `ButtonBehavior`, and on a press stores `std::make_pair(c.start, c.end)` in `out.range`. Nothing on that path looks at the two values. The cell is treated as a zoom target simply because it exists.

That assumption is weak for this data. `start` and `end` are doubles on the recording's time axis, and both default to 0.0, so a cell whose bounds were not filled in describes an empty interval. The program also expects sector times that are not finite, because the computation of the best sectors takes the smallest finite time at each position. A bound that is NaN or infinite is therefore a plausible input here, and so is an end equal to the start.

Take a cell with text "31.20", `start` NaN and `end` 64.5. Today, hovering it shows the hand cursor and the tooltip "Click to zoom to this sector", and a click sets `out.range` to the pair (NaN, 64.5). The optional has a value, so whoever receives it has every reason to treat it as a real request. The panel probably passes it on to the time axis, where a NaN limit or a zero-width view is useless at best.

With the check in place, the same cell gives no range. The text "31.20" is painted at the same position, in the same font and colour, but the cursor stays as it is, the tooltip reads "No time range to zoom to for this sector", and `out.range` stays empty. A cell with `start` 33.3 and `end` 64.5 still shows the hand and the old tooltip, and still reports (33.3, 64.5).

I put the rule in one small function, `sector_range`, which returns an optional pair. It returns nothing when either bound fails `std::isfinite` or when `cell.end <= cell.start`. The finiteness tests have to be explicit, because a comparison with NaN is false and `end <= start` alone would let a NaN bound through. Infinity needs them too: an end of +∞ is greater than any finite start, so an ordering test would accept it.

I do not test the sign of the bounds. A negative start is an ordinary position if a recording's axis begins before zero, and the rule has no reason to refuse it. I also set no minimum duration. A very short sector is still a valid interval, and deciding how far a graph may zoom in belongs to the graph, not to a lap card.

One alternative is to keep the button and simply not fill `out.range` when the bounds are bad. That would stop the bad range from going out, but the hand cursor and the tooltip would still promise something that does not happen, and the cell would still swallow the click. Swapping reversed bounds or borrowing a bound from a neighbouring cell is another option, but it would invent a range that the data does not give.

Hiding the cell would be wrong as well. The time text can be meaningful even when the interval is not, and the column widths are computed for all the sectors of the card. So the time stays visible, and the layout call `ItemSize` still runs with the same rectangle. Only the interaction depends on the range.

For a time without a range I call `ItemAdd` with identifier 0, which is how ImGui treats plain text: the item is laid out and clipped, but it cannot be pressed or take the keyboard focus. I request an identifier from the window only when there is a range. The identifier of a valid cell is still derived from its index in the same ID scope, so a valid cell keeps its identity whatever its neighbours contain.

This also settles where clicks go. The card's own item is added after the sector cells, and they take the pointer first only because they are items that compete for it. A time that does not compete leaves the pointer to the card, so a primary click there acts on the lap like a click on the card outside its sector cells. A right click still reaches the card, which matches the promise that `right_clicked` covers the whole card, sector cells included.

The tooltip needs some care, because without `ButtonBehavior` there is no `hovered` flag. I ask for the pointer directly, with `IsMouseHoveringRect` on the time's rectangle together with `IsWindowHovered`, so a window or popup in front does not let the tooltip through. The wording depends on two facts, whether the cell is the session's best and whether it can zoom, so I gather the four texts in `sector_tooltip`. The two existing texts stay exactly as they are, and a best sector without a range keeps its "Best sector of the session" information and loses only the invitation to click.

With two kinds of behaviour, the body of the loop would become hard to follow if it all stayed in `sector_table`. I move the drawing of one time into `sector_time`, which picks between `sector_button` and `sector_label`, and the loop keeps the captions and the horizontal advance. Within the drawing of the table, the height of the time row is then needed only inside `sector_time`, so the local `time_h` leaves the table. Three comments describe every cell as clickable or as taking the pointer first, and they have to change with the behaviour.

The interface does not change. `LapCardResponse::sector` is already an optional, and callers already have to handle its absence, since most frames carry no sector click. What a caller can notice is that a primary click on a time without a range now arrives as `clicked` instead of `sector`. That is the more useful result, because the user still gets the lap they pointed at.

A test should draw a card whose cells cover the cases: a valid range, a NaN start, an infinite end, and equal bounds. Clicking the valid time must give exactly its start and end and leave `clicked` false. Clicking each of the others must leave `sector` empty and set `clicked`, and a right click on them must set `right_clicked`. It is also worth checking that a valid cell placed after an invalid one still reports its own range, because that pins down the identifiers and the positions.

@@ -1,6 +1,7 @@
 // One lap card of the lap panel: the rounded frame, the lap's name and
 // badges, its time, the delta or note with the top speed, and the sector
-// table whose cells zoom the time graphs. Every row is placed at a position
+// table whose cells zoom the time graphs (a cell without a usable time range
+// is plain text and leaves its clicks to the card). Every row is placed at a position
 // computed from the fonts (lap_card_size), so the panel knows a card's size
 // without drawing it.
 #include <imgui.h>
@@ -56,6 +57,26 @@
 
 ui::Rgba pace_colour(const ui::Palette& p, Pace pace) {
     return pace == Pace::Faster ? p.ok : pace == Pace::Slower ? p.alert : p.text;
+}
+
+// The time range a sector cell zooms to; none when a bound is not finite or
+// the end is not after the start, which no graph can show.
+std::optional<std::pair<double, double>> sector_range(const SectorCell& cell) {
+    // Finiteness first: every comparison with NaN is false.
+    if (!std::isfinite(cell.start) || !std::isfinite(cell.end)) return std::nullopt;
+    if (cell.end <= cell.start) return std::nullopt;
+    return std::make_pair(cell.start, cell.end);
+}
+
+// What a sector time says while the pointer is on it.
+const char* sector_tooltip(bool best, bool zoomable) {
+    if (zoomable)
+        return best ? tr("Meilleur secteur de la séance · cliquer pour y zoomer",
+                         "Best sector of the session · click to zoom to it")
+                    : tr("Cliquer pour zoomer sur ce secteur", "Click to zoom to this sector");
+    return best ? tr("Meilleur secteur de la séance · aucune plage de temps où zoomer",
+                     "Best sector of the session · no time range to zoom to")
+                : tr("Aucune plage de temps où zoomer pour ce secteur", "No time range to zoom to for this sector");
 }
 
 float line_two_height() { return std::max(ui::font_px(kNoteFont), ui::font_px(kDeltaFont)); }
@@ -139,36 +160,55 @@
     bool right = false;
 };
 
-// "S1 S2 …" over the sector times; a time is a clickable label that reports
-// its sector's range.
+// The pointer on a time whose sector has a range: a click reports the range.
+void sector_button(const SectorCell& cell, const std::pair<double, double>& range, const ImRect& bb, ImGuiID id,
+                   SectorClick& out) {
+    bool hovered = false, held = false;
+    if (ImGui::ButtonBehavior(bb, id, &hovered, &held)) out.range = range;
+    if (!hovered) return;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) out.right = true;
+    ImGui::SetTooltip("%s", sector_tooltip(cell.best, true));
+}
+
+// The pointer on a time whose sector has no range: a tooltip says so, and the
+// clicks are left to the card.
+void sector_label(const SectorCell& cell, const ImRect& bb) {
+    if (ImGui::IsMouseHoveringRect(bb.Min, bb.Max) && ImGui::IsWindowHovered())
+        ImGui::SetTooltip("%s", sector_tooltip(cell.best, false));
+}
+
+// The time of the sector at `index` of its card, with its top-left corner at `pos`.
+void sector_time(std::size_t index, const SectorCell& cell, const ui::Palette& p, ImVec2 pos, SectorClick& out) {
+    const ui::FontId f = cell.best ? kBestSectorFont : kSectorFont;
+    const ImRect bb(pos, ImVec2(pos.x + text_width(f, cell.text), pos.y + ui::font_px(kSectorFont)));
+    const std::optional<std::pair<double, double>> range = sector_range(cell);
+    // Without a range the item has no identifier, like plain text: it takes
+    // neither the pointer nor the keyboard focus.
+    const ImGuiID id = range ? ImGui::GetCurrentWindow()->GetID(static_cast<int>(index)) : 0;
+    ImGui::SetCursorScreenPos(pos);
+    ImGui::ItemSize(bb.GetSize());
+    if (!ImGui::ItemAdd(bb, id)) return;
+    if (range)
+        sector_button(cell, *range, bb, id, out);
+    else
+        sector_label(cell, bb);
+    text_at(pos, f, cell.best ? p.accent : pace_colour(p, cell.pace), cell.text);
+}
+
+// "S1 S2 …" over the sector times; a time whose sector has a usable range is
+// a clickable label that reports it.
 SectorClick sector_table(std::size_t index, const LapCard& card, const ui::Palette& p, ImVec2 at) {
     SectorClick out;
     const std::vector<float> widths = sector_column_widths(card);
     ImGui::PushID("secteurs_tour");
     ImGui::PushID(static_cast<int>(index));
-    const float caption_h = ui::font_px(kCaptionFont), time_h = ui::font_px(kSectorFont);
+    const float caption_h = ui::font_px(kCaptionFont);
     float x = at.x;
     for (std::size_t i = 0; i < card.sectors.size(); ++i) {
         const SectorCell& c = card.sectors[i];
         text_at(ImVec2(x, at.y), kCaptionFont, p.text_weak, fmt::format("S{}", c.number));
-        const ui::FontId f = c.best ? kBestSectorFont : kSectorFont;
-        const ImVec2 pos(x, at.y + caption_h);
-        const ImRect bb(pos, ImVec2(pos.x + text_width(f, c.text), pos.y + time_h));
-        const ImGuiID id = ImGui::GetCurrentWindow()->GetID(static_cast<int>(i));
-        ImGui::SetCursorScreenPos(pos);
-        ImGui::ItemSize(bb.GetSize());
-        if (ImGui::ItemAdd(bb, id)) {
-            bool hovered = false, held = false;
-            if (ImGui::ButtonBehavior(bb, id, &hovered, &held)) out.range = std::make_pair(c.start, c.end);
-            if (hovered) {
-                ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-                if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) out.right = true;
-                ImGui::SetTooltip("%s", c.best ? tr("Meilleur secteur de la séance · cliquer pour y zoomer",
-                                                    "Best sector of the session · click to zoom to it")
-                                               : tr("Cliquer pour zoomer sur ce secteur", "Click to zoom to this sector"));
-            }
-            text_at(pos, f, c.best ? p.accent : pace_colour(p, c.pace), c.text);
-        }
+        sector_time(i, c, p, ImVec2(x, at.y + caption_h), out);
         x += widths[i] + ui::pt(kColumnGap);
     }
     ImGui::PopID();
@@ -243,7 +283,8 @@
     const SectorClick sector = lap_card_body(index, card, p, ImVec2(lo.x + ui::pt(kMarginLeft), lo.y + ui::pt(kMarginY)),
                                              size.content_width, sector_row);
 
-    // The card's own item comes after its sector cells, which take the pointer first.
+    // The card's own item comes after its sector cells: the clickable times take
+    // the pointer first, a time without a range leaves it to the card.
     ImGui::SetCursorScreenPos(lo);
     ImGui::PushID("carte_tour");
     const ImGuiID id = ImGui::GetCurrentWindow()->GetID(static_cast<int>(index));
